On frames whose samples lie far apart, fish and rocks drop out of the generated sonar picture. When a target is smaller than the spacing and falls between two samples, that ping draws nothing for it, so arcs break up and a rock can leave only its shadow. We want these targets to stay visible at coarse spacing. Finely sampled frames must keep their present bytes; coarse ones may change.

A fish's echo covers FISH_HALF_THICKNESS, 0.25 feet, on each side of `at`, and the loop draws only the samples that lie in that half-foot window. A rock covers `rock.size` feet starting at `near`. Neither length takes the sample spacing into account. Once the spacing exceeds a target's length, whether the target appears depends on where it happens to lie relative to the samples. This matters in practice, because the newer log generator draws channel 8 over 0 to 512 feet whatever the depth, and any packet of fewer than 1024 samples then has a spacing above half a foot.

Take 512 samples over 0 to 512 feet, so that `step` is 1, and a fish halfway through its pings with `at` 10.5 and `strength` 200. Today `from` and `to` are both 11 and nothing is drawn. If the half thickness is the larger of 0.25 and `step`, the window runs from 9.5 to 11.5, and samples 10 and 11 each gain 100. A fish at exactly 10 still adds its full 200 to sample 10, and sample 9 gains 0. So the existing linear falloff shares the echo between the two neighbouring samples, and the stronger of them gets at least half the strength. I prefer this to forcing one sample on when the run is empty, because that would need a separate brightness rule and would make the fish jump from sample to sample.

Rocks need the same treatment, but their minimum length is one `step`, because the bright return has no falloff to share. With 500 samples over -200 to 200 feet the spacing is 0.8. A rock at 100.3 of size 0.4 ends at 100.7, between the samples at 100 and 100.8, while its shadow runs to 101.5 and does reach 100.8. So the picture probably shows a shadow without a rock. With a length of 0.8 the rock ends at 101.1 and takes the sample at 100.8, and the shadow runs to 102.7, behind it. Stretching the shadow along with the rock keeps the SHADOW_LENGTH ratio.

The ceiling test stays on FISH_HALF_THICKNESS, so the same fish are skipped as before. The wider window can now reach past the bottom in shallow water, though, so `to` has to stop at `bottom`; otherwise a fish would alter bytes that belong to the bottom. The comment on FISH_HALF_THICKNESS also has to say that the value is now a minimum.

Where `step` is at most 0.25, fish keep their exact arithmetic, and a rock at least as long as `step` keeps its own too. Coarser frames get different bytes for the same seed, so I still have to check whether any stored expected output covers them. Tests should pin both examples, a finely sampled frame that does not change, and a shallow, coarse frame in which a fish leaves the bottom's samples alone.

@@ -12,8 +12,9 @@
 constexpr double SURFACE_BAND = 1.2;
 // The hard first return of the bottom, feet, before it fades.
 constexpr double HARD_BOTTOM = 0.8;
-// Half the thickness of a fish's echo, feet, and how much farther it is at
-// the ends of its arc than halfway through.
+// Half the thickness of a fish's echo, feet, at the least (it widens where
+// the samples lie farther apart), and how much farther it is at the ends of
+// its arc than halfway through.
 constexpr double FISH_HALF_THICKNESS = 0.25;
 constexpr double FISH_ARC_RISE = 0.6;
 // Fish swim above the bottom's echo; deeper ones are lost in it.
@@ -130,12 +131,17 @@
     double at = f.depth + FISH_ARC_RISE * u * u;
     if (at + FISH_HALF_THICKNESS >= FISH_CEILING * depth) continue;
     double strength = f.strength * (1 - 0.5 * u * u);
-    std::size_t from = first_sample(range, size, at - FISH_HALF_THICKNESS, false);
-    std::size_t to = first_sample(range, size, at + FISH_HALF_THICKNESS, false);
+    // Over a coarse range a fish could fall between two samples and drop out
+    // of its arc for a ping. There its echo reaches one sample's spacing to
+    // either side, so that the two samples around it share its strength. The
+    // wider echo still ends where the bottom begins.
+    double half = std::max(FISH_HALF_THICKNESS, step);
+    std::size_t from = first_sample(range, size, at - half, false);
+    std::size_t to = std::min(bottom, first_sample(range, size, at + half, false));
     for (std::size_t i = from; i < to; ++i) {
       double x = range.upper + static_cast<double>(i) * step;
       double off = x < at ? at - x : x - at;
-      data[i] = level_byte(data[i] + strength * (1 - off / FISH_HALF_THICKNESS));
+      data[i] = level_byte(data[i] + strength * (1 - off / half));
     }
   }
 
@@ -199,8 +205,12 @@
   for (const rock_target& rock : scene.rocks) {
     if (rock.pings == 0) continue;
     double near = rock.range < 0 ? -rock.range : rock.range;
-    double far = near + rock.size;
-    double shadow_end = near + rock.size * (1 + SHADOW_LENGTH);
+    // A rock shorter than the samples' spacing is drawn as long as the
+    // spacing, and its shadow in proportion, so that it does not fall
+    // between two samples and leave a shadow with no rock before it.
+    double length = std::max(rock.size, step);
+    double far = near + length;
+    double shadow_end = near + length * (1 + SHADOW_LENGTH);
     std::size_t bright_from, bright_to, shadow_from, shadow_to;
     if (rock.range < 0) {
       shadow_from = first_sample(range, size, -shadow_end, true);
